While the voice reads a page aloud, a pupil who loses the thread has no key to hear the sentence again or to skip to the next one. The arrow keys move word by word, and only in step-by-step mode. Ctrl+→ should go to the next sentence. Ctrl+← should go back to the start of the current sentence, or to the previous sentence when the pupil is already at the start. Both should work while reading, in pause and in step-by-step mode, and stay off at rest. The Pause button's tooltip should mention these keys.

The only movement keys today are the plain arrows, `m_droite` and `m_gauche`. They are connected to `motSuivant` and `motPrecedent`, and `changeEtat` enables them only when the state is `Etat::PasAPas`. While the voice is reading, or while it is paused, no key moves through the text. A pupil who misses a sentence has to aim at a word with the mouse, and in step-by-step mode a long sentence takes one key press for each word.

The data needed for sentence movement is already here. `m_texte` holds the text, `m_mots` holds the start and length of each word in it, and `m_motLu` is the current word. What is missing is a rule that says where a sentence begins, and two keys that use it. I can therefore keep the whole feature in this file, with small helper functions beside the other local ones and no new member in the class.

The rule looks at the text from the start of one word to the start of the next and reads it backwards. It skips spaces, quotes, brackets and dashes. If it then meets a full stop, an exclamation mark, a question mark or an ellipsis, a sentence ends there. Any other character means that the sentence goes on. Starting from the beginning of the earlier word, and not from its end, makes the rule independent of whether the page script counts punctuation as part of a word, which I would otherwise have to check.

French prose needs two exceptions. In « Viens ! » dit-il, the exclamation mark does not end the whole sentence, and « etc. » is often followed by more of the same sentence. In both cases the next word starts with a lowercase letter, so a lowercase initial rules out a new sentence. The other exception is « M. Seguin », where a single capital followed by a full stop is an abbreviation. The cost is that a sentence ending in a lone capital, such as « le plan B. », runs into the next one, which is much rarer in pages for pupils.

Take the text « Il pleut. Le chat de M. Seguin dort. Viens ici ! » with ten words numbered from 0. Between « pleut » and « Le » the rule finds the full stop, so word 2 starts a sentence. Between « M » and « Seguin » it finds a full stop right after a lone capital, so word 6 does not. Word 8, « Viens », follows « dort. » and does. The sentence starts are therefore 0, 2 and 8.

Suppose the voice is at word 5 of that text. Under the present lines Ctrl+→ and Ctrl+← have no shortcut in this class, and the plain arrows are disabled because the state is `Etat::Lecture`. With the new keys, Ctrl+→ restarts the voice at word 8, and Ctrl+← restarts it at word 2, the start of the sentence being read.

The backward key needs some care while the voice is speaking. A second press should reach the previous sentence, but by then the voice may already have moved on to the second word. If I insisted on the exact first word, the pupil could keep returning to the same sentence. So while reading, the first and second words of a sentence both count as its start. At word 3 in the example, the distance from word 2 is 1, which is within the margin, and Ctrl+← goes to word 0. At word 5 the distance is 3, so the key only goes back to word 2.

In pause and in step-by-step mode nothing moves by itself, so the margin is 0 there. At word 3 in step-by-step mode Ctrl+← lights word 2, and another press lights word 0. In the first sentence the target is word 0 whatever the margin, so the key starts the page again or lights its first word again.

For the jump itself I reuse `motClique` and do not write a second dispatch on the state. It already lights the word in `Etat::PasAPas` and starts reading from it in the other states, including from a pause. It also ignores a negative word, so the search for the next sentence can return -1 in the last sentence, and Ctrl+→ then does nothing. Its test on `m_dejaLu` should not get in the way, because reading has probably begun whenever the state is other than `Etat::Arret`. Its comment speaks only of clicks, so I reword it to cover the keys.

The keys have to be off at rest, so that Ctrl with an arrow is left to the page when nothing is being read. `changeEtat` describes itself as the one place that ties controls to the state, and I want that to stay true. Connecting the shortcuts to `etatChange` from the constructor would spread the rule over two places. Instead, both shortcuts carry the same object name, and `changeEtat` finds them under `m_form` by that name. The comment above it gains the new rule and now says « plain » arrow keys for the existing pair.

A `QShortcut` repeats by default while its keys are held down. For the sentence keys, that would restart the speech many times a second and race through the page. I turn repetition off for these two, so that one press makes one jump. The plain arrows keep their present behaviour, since repeating is useful when stepping by single words.

The pupil has to be able to learn about the keys. The step-by-step notice would be one place, but it appears only when the voice has failed, and I prefer to leave its wording alone. The Pause button is given no tooltip where it is created, and it belongs to the moment when someone wants to hear a passage again, so the two keys are explained there.

Two points outside this work still have to be checked. The window must not already use Ctrl with the arrows, because Qt treats two active shortcuts with the same keys as ambiguous. I also want to see how a text field inside the page behaves while the voice reads, since the web view probably keeps editing keys for itself when such a field has the focus. Being off at rest limits both risks.

Tests can use the silent clock, as the existing speech tests do. They should press Ctrl+→ during a reading and check that `motLu` lands on the next sentence start, then press it in the last sentence and check that the reading is not restarted. A press of Ctrl+← in pause should put the state back to `Etat::Lecture` at the start of the sentence. A page containing « M. Seguin » and « Viens ! » dit-il should pin down the two exceptions, and both shortcuts should be disabled after `arreter`.

@@ -73,6 +73,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The object name of both sentence shortcuts, by which changeEtat finds them.
+const QString kTouchePhrase = QStringLiteral("TouchePhrase");
+const QString kFinsDePhrase = QStringLiteral(".!?…");
+// Quotes, brackets and dashes may stand between the end of a sentence and the next word.
+const QString kSignesEntrePhrases = QStringLiteral("«»“”\"’'()[]—–-");
+// While the voice reads, the second word still counts as the start of a sentence: the voice
+// moves on between two presses of the key, which could otherwise never reach the sentence before.
+constexpr int kMargeLecture = 1;
+
+// True when a sentence ends between two words that follow each other. The text is taken from the
+// start of the first word, so it does not matter whether a word includes its punctuation.
+bool finDePhrase(const QString& texte, const SpokenWord& mot, const SpokenWord& suivant) {
+    // A small letter goes on with the sentence: « Viens ! » dit-il, or « etc. » in the middle.
+    const QString initiale = texte.mid(suivant.start, 1);
+    if (initiale != initiale.toUpper())
+        return false;
+    const QString entre = texte.mid(mot.start, suivant.start - mot.start);
+    for (int i = int(entre.size()) - 1; i >= 0; --i) {
+        const QChar c = entre.at(i);
+        // A lone capital with its full stop is an abbreviation: « M. Seguin ».
+        if (kFinsDePhrase.contains(c))
+            return !(c == QLatin1Char('.') && i == 1 && entre.at(0).isUpper());
+        if (!c.isSpace() && !kSignesEntrePhrases.contains(c))
+            return false;
+    }
+    return false;
+}
+
+// The first word of the sentence that holds `mot`.
+int debutDePhrase(const QString& texte, const QList<SpokenWord>& mots, int mot) {
+    while (mot > 0 && !finDePhrase(texte, mots.at(mot - 1), mots.at(mot)))
+        --mot;
+    return mot;
+}
+
+// The first word of the sentence after the one that holds `mot`, -1 when there is none.
+int phraseSuivante(const QString& texte, const QList<SpokenWord>& mots, int mot) {
+    for (int i = mot + 1; i < mots.size(); ++i) {
+        if (i == 0 || finDePhrase(texte, mots.at(i - 1), mots.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Hands back the concrete widget type, so that creation and naming make one expression.
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -98,6 +142,8 @@
     ButtonEcouter->setToolTip(
         QStringLiteral("Lire la page à voix haute, chaque mot éclairé quand il est dit"));
     ButtonPause = named(new QPushButton(QStringLiteral("Pause"), form), "ButtonPause");
+    ButtonPause->setToolTip(QStringLiteral(
+        "Ctrl + → : phrase suivante. Ctrl + ← : début de la phrase, puis phrase précédente."));
     ButtonArreter = named(new QPushButton(QStringLiteral("Arrêter"), form), "ButtonArreter");
     LabelVitesse = named(new QLabel(form), "LabelVitesse");
     QFont speedFont = LabelVitesse->font();
@@ -136,6 +182,14 @@
     m_gauche = new QShortcut(QKeySequence(Qt::Key_Left), form);
     m_droite->setEnabled(false);
     m_gauche->setEnabled(false);
+    auto* ctrlDroite = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), form);
+    auto* ctrlGauche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), form);
+    for (QShortcut* touche : {ctrlDroite, ctrlGauche}) {
+        touche->setObjectName(kTouchePhrase);
+        // One press makes one jump: a key held down would restart the voice again and again.
+        touche->setAutoRepeat(false);
+        touche->setEnabled(false);
+    }
 
     connect(ButtonEcouter, &QPushButton::clicked, this, &LectureAVoixHaute::ecouter);
     connect(ButtonPause, &QPushButton::clicked, this, &LectureAVoixHaute::pauseOuReprise);
@@ -146,6 +200,17 @@
     connect(TrackBarVitesse, &QSlider::sliderReleased, this, &LectureAVoixHaute::vitesseChangee);
     connect(m_droite, &QShortcut::activated, this, &LectureAVoixHaute::motSuivant);
     connect(m_gauche, &QShortcut::activated, this, &LectureAVoixHaute::motPrecedent);
+    // A sentence key does what a click on the first word of that sentence would do.
+    connect(ctrlDroite, &QShortcut::activated, this,
+            [this] { motClique(phraseSuivante(m_texte, m_mots, m_motLu)); });
+    // Goes back to the start of the sentence, or to the sentence before when already there.
+    connect(ctrlGauche, &QShortcut::activated, this, [this] {
+        const int marge = m_etat == Etat::Lecture ? kMargeLecture : 0;
+        int cible = debutDePhrase(m_texte, m_mots, m_motLu);
+        if (cible > 0 && m_motLu - cible <= marge)
+            cible = debutDePhrase(m_texte, m_mots, cible - 1);
+        motClique(cible);
+    });
     connect(m_player, &orvane::speech::SpeechPlayer::wordReached, this,
             &LectureAVoixHaute::surligne);
     // Measures from the click on « Écouter » to the first sound. Once the delay is no longer -1,
@@ -306,7 +371,8 @@
 }
 
 // The one place that ties controls to the state: Pause works while reading or paused, Arrêter also
-// in step-by-step mode, and the arrow keys in that mode alone.
+// in step-by-step mode, the plain arrow keys in that mode alone, and the sentence keys (Ctrl with
+// an arrow) in every state but rest.
 void LectureAVoixHaute::changeEtat(Etat etat) {
     m_etat = etat;
     const bool actif = etat == Etat::Lecture || etat == Etat::Pause;
@@ -316,6 +382,9 @@
     ButtonArreter->setEnabled(actif || etat == Etat::PasAPas);
     m_droite->setEnabled(etat == Etat::PasAPas);
     m_gauche->setEnabled(etat == Etat::PasAPas);
+    const QList<QShortcut*> touchesPhrase = m_form->findChildren<QShortcut*>(kTouchePhrase);
+    for (QShortcut* touche : touchesPhrase)
+        touche->setEnabled(etat != Etat::Arret);
     emit etatChange();
 }
 
@@ -520,8 +589,9 @@
     // are left to the page.
     if (!m_dejaLu || mot < 0)
         return;
-    // Without a voice a click moves the light. In the other states it starts reading from that
-    // word, even after the end or during a pause.
+    // The sentence keys come through here as well; their -1, no further sentence, stops above.
+    // Without a voice the light moves. In the other states reading starts from that word, even
+    // after the end or during a pause.
     if (m_etat == Etat::PasAPas) {
         surligne(mot, -1);
         return;
